FormatDateTime has no way to write a weekday or month name: "ddd" and "mmmm" print the same padded number as "dd" and "mm". Three letters should give the Portuguese short name and four or more the full name, even after an hour, so that readable dates can be produced.

In FormatDateTime, the 'd' and 'm' cases only distinguish one letter from two or more. Any run of at least two letters goes through Pad with width 2, so "ddd" and "dddd" are just longer spellings of "dd". The 'm' case has a further twist: when depoisDeHora is set, the run means minutes whatever its length. Pascal-style patterns use three and four letters for names, so a caller who writes them here gets a plausible but wrong number and no error.

I keep the full names in two fixed tables and derive the short form from them, so the two forms cannot drift apart. The short form has to count characters, not bytes, because "sábado" has a two-byte letter among its first three; Utf8Left from Text.h does that, while a plain substr(0, 3) would yield only "sá". I prefer fixed tables to strftime, whose names depend on the process locale and would vary between machines. For the weekday I call DayOfWeek, which returns 1 for Sunday to 7 for Saturday, so the table starts at "domingo" and the index is the result minus one.

For 2026-12-15, a Tuesday, the pattern "ddd, dd mmm yyyy" gives "15, 15 12 2026" today and will give "ter, 15 dez 2026". With "dddd" the result changes from "15" to "terça-feira". After an hour, "hh mmm" at 10:20 on that date gives "10 20" now and will give "10 dez", because a name cannot stand for minutes. One and two letters keep their present branches, including the minutes reading of "mm", so patterns such as "yyyy-mm-dd" are unaffected. The comment on depoisDeHora has to say that it governs only 'm' and 'mm'.

Tests should pin both lengths for a weekday and a month, a Saturday giving "sáb", "março" in full, and "mmm" after "hh". They should also confirm that "dd/mm/yyyy hh:mm" still reads its second "mm" as minutes. Letters are folded to lower case before the switch, so "DDD" also gives "ter". Five or more letters give the full name too, which is simpler than assigning them another meaning. A caller that passes three or more of these letters and relies on the number would notice the change, but that is probably rare, since the header documents only "d", "dd", "m" and "mm".

@@ -83,6 +83,18 @@
     return dia < 0 ? static_cast<double>(dia) - t : static_cast<double>(dia) + t;
 }
 
+constexpr std::string_view kMeses[12] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                         "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+// Sunday comes first, as in DayOfWeek.
+constexpr std::string_view kDiasSemana[7] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                             "quinta-feira", "sexta-feira",   "sábado"};
+
+// Three pattern letters give the first three characters of the name, more give all of it. Counts
+// characters and not bytes, so "sábado" is cut to "sáb".
+std::string NomePorLetras(std::string_view nome, std::size_t letras) {
+    return letras == 3 ? Utf8Left(nome, 3) : std::string(nome);
+}
+
 std::string Pad(long long v, int largura) {
     std::string s = std::to_string(v < 0 ? -v : v);
     if (static_cast<int>(s.size()) < largura) s.insert(0, static_cast<std::size_t>(largura) - s.size(), '0');
@@ -288,7 +300,7 @@
 std::string FormatDateTime(std::string_view pattern, TDateTime dt) {
     const DateParts p = DecodeDateTime(dt);
     std::string r;
-    // Tells whether 'm' means minutes: an hour sets it, and a day, month, year or 'm' clears it.
+    // Tells if 'm' or 'mm' means minutes: an hour sets it, and a day, month, year or 'm' clears it.
     // Separators, quoted text, n, s and z leave it alone, so in "dd/mm/yyyy hh:mm" the first mm is
     // the month and the second the minutes.
     bool depoisDeHora = false;
@@ -308,11 +320,17 @@
         while (i + n < pattern.size() && AsciiLowerChar(pattern[i + n]) == l) ++n;
         switch (l) {
             case 'd':
-                r += n >= 2 ? Pad(p.dia, 2) : std::to_string(p.dia);
+                if (n >= 3)
+                    r += NomePorLetras(kDiasSemana[DayOfWeek(dt) - 1], n);
+                else
+                    r += n >= 2 ? Pad(p.dia, 2) : std::to_string(p.dia);
                 depoisDeHora = false;
                 break;
             case 'm':
-                if (depoisDeHora)
+                // Three letters or more are the month's name, even after an hour.
+                if (n >= 3)
+                    r += NomePorLetras(kMeses[p.mes - 1], n);
+                else if (depoisDeHora)
                     r += n >= 2 ? Pad(p.minuto, 2) : std::to_string(p.minuto);
                 else
                     r += n >= 2 ? Pad(p.mes, 2) : std::to_string(p.mes);
